Make freeze hold the reverb tail. Today a frozen tail keeps changing: damping still darkens it on every pass, the modulated delay reads wear down its treble, shimmer keeps shifting it upwards, and the bass multiplier can make its lows swell or drain away. Someone who freezes a chord expects that chord to stay as it was. While freeze is on, the recirculating sound should keep its tone and level apart from the existing, barely audible loss, and its modulation should stand still. New input should still join the frozen tail, and the unfrozen sound must not change.

Freeze currently does one thing: when r.params.freeze is above 0.5, the loop gain becomes 0.9999 instead of r.g. The rest of the feedback path runs as if nothing were frozen. Each line read still goes through the damping filter, the delays still move, the shimmer blend still replaces part of y[k], and r.low_extra still adds low_state on top of fb. A gain of 0.9999 means little when other stages in the same loop change the signal by much more.

Damping is the plainest case. With r.damp_coeff at 0.34, the one-pole filter passes the highest frequency at 0.66 / 1.34, which is about 0.49, so ten passes leave less than a thousandth of it. The bass term can go the other way. With r.low_extra at 0.1, a very low tone has low_state close to fb, so it is multiplied by 1.1 * 0.9999 = 1.09989 on each pass. After ten passes it is about 2.6 times as large, unless soft_limit_recirculating catches it first. A negative r.low_extra drains the lows instead.

The delay reads lose treble as well. cubic_tap_read is exact only at whole delays. For samples that alternate between 1 and -1, a read at 100.5 gives 0, because the interpolation averages the neighbours away. That is an extreme input, but high frequencies suffer a milder form of the same loss on each pass, and the modulation keeps the read positions fractional nearly all the time. Bypassing the damping alone would therefore still leave a frozen tail that slowly goes dull.

So I want one flag, read once per sample, that neutralises every stage that alters the recirculating signal. When frozen, the damping coefficient is taken as 0, which makes damp_state equal to the read. The oscillators and the noise generator stop, and the line and nested allpass delays are rounded to whole samples. The shimmer blend and the bass term drop out of the feedback. What remains is the matrix, the nested allpasses at fixed whole delays, and the 0.9999 gain. Both matrix branches preserve energy, and so do the nested allpasses at constant whole delays.

For the modulation I considered setting the depth to 0 instead of stopping the phases. That would move each read position back to its centre in one step, possibly by several samples, and the jump would then circulate in the held tail. Stopping the phases leaves mod[j] where it is, and rounding moves the read by at most half a sample. When freeze ends, the oscillators continue from the same phase, so the return step is just as small. The noise branch needs the same treatment: noise_state and noise_filtered stay put while the clamp still computes mod[j] from the held value.

I also considered substituting the frozen coefficients in the settings function. The modulation hold and the rounding have to happen per sample anyway, though, so freeze would then be spread over two functions. Keeping the decision in process_reverb_sample also leaves the stored coefficients intact, and they apply again as soon as freeze is off. The threshold moves into a small helper with the same comparison, so a freeze of exactly 0.5, or one that is not a number, still counts as off.

Shimmer needs a little care. If the pitch shifter stopped during freeze, its lines would keep audio from before the freeze and play it back once freeze ended. So the shifter and its low-pass filters keep running on the current output, and only the blend in the feedback loop is skipped. With kshim at 0.5, y[k] at 0.4 and a shifted value of 0, the present code feeds back 0.2; frozen, it will feed back 0.4. Likewise low_state keeps following fb, so the bass term resumes from a current value.

The input term f stays in q. Playing over a frozen tail therefore still adds to it, and the existing soft limiter still bounds the sum. I leave the switch itself immediate, as the change of loop gain already is today. The other stages now switch at the same sample, which may be faintly audible with strong shimmer or heavy damping, so that is worth a listen.

The effect chain, the pedal board and the synth rack all use this reverb, so their unfrozen sound has to stay the same. With the flag false, each expression uses the same operands as before. Splitting the noise loop in two does not change its results, because each line reads only its own state.

A test should let a tail build up with high damping, switch freeze on, feed silence, and compare the energy of an early and a late window, in the high band as well as overall. A second case should use a bass multiplier above 1 and check that the lows do not grow. A third should confirm that the phases and noise state stand still while frozen and move again afterwards. Finally, an impulse sent into an already frozen reverb should still appear and persist, and output at freeze 0 should match the present output sample for sample.

@@ -80,6 +80,18 @@
 void advance(double& phase, double inc) noexcept {
   phase += inc;
   if (phase > kProReverbTwoPi) phase -= kProReverbTwoPi;
+}
+
+// Loop gain of a frozen tail, a loss of about 0.0009 dB per pass.
+constexpr double kFrozenLoopGain = 0.9999;
+
+// NaN counts as not frozen.
+bool is_frozen(const ProReverbParams& p) noexcept { return p.freeze > 0.5; }
+
+// A read inside the feedback loop. The cubic read is exact only at whole delays and dulls the
+// treble between them, so a frozen loop reads at the nearest whole sample.
+double loop_tap_read(const CircularLine& line, double delay, bool frozen) noexcept {
+  return cubic_tap_read(line, frozen ? std::round(delay) : delay);
 }
 
 }  // namespace
@@ -273,20 +285,27 @@
   // The modulation of every line first, in loops of their own: the
   // oscillators are independent of the signal and of each other, so these
   // run side by side instead of waiting behind each line's reads.
+  // Freeze stops the modulation where it stands. Dropping its depth to 0
+  // would make the read positions jump, and the jump would stay in the tail.
+  const bool frozen = is_frozen(r.params);
   std::array<double, kReverbLines> mod{};
   if (r.noise_mod) {
-    for (std::size_t j = 0; j < kReverbLines; ++j) {
-      r.noise_state[j] = r.noise_state[j] * 1664525U + 1013904223U;
-      const double white = r.noise_state[j] * (1.0 / 2147483648.0) - 1.0;
-      r.noise_filtered[j] =
-          static_cast<float>((1.0 - r.noise_coeff) * white + r.noise_coeff * r.noise_filtered[j]);
-      // The rescaled noise can pass 1, so it is clamped to keep the delay offset within mod_depth.
-      mod[j] = std::clamp(r.noise_filtered[j] * r.noise_scale, -1.0, 1.0);
-    }
+    if (!frozen) {
+      for (std::size_t j = 0; j < kReverbLines; ++j) {
+        r.noise_state[j] = r.noise_state[j] * 1664525U + 1013904223U;
+        const double white = r.noise_state[j] * (1.0 / 2147483648.0) - 1.0;
+        r.noise_filtered[j] =
+            static_cast<float>((1.0 - r.noise_coeff) * white + r.noise_coeff * r.noise_filtered[j]);
+      }
+    }
+    // The rescaled noise can pass 1, so it is clamped to keep the delay offset within mod_depth.
+    for (std::size_t j = 0; j < kReverbLines; ++j) mod[j] = std::clamp(r.noise_filtered[j] * r.noise_scale, -1.0, 1.0);
   } else {
-    for (std::size_t j = 0; j < kReverbLines; ++j) {
-      advance(r.phase1[j], r.inc1[j]);
-      advance(r.phase2[j], r.inc2[j]);
+    if (!frozen) {
+      for (std::size_t j = 0; j < kReverbLines; ++j) {
+        advance(r.phase1[j], r.inc1[j]);
+        advance(r.phase2[j], r.inc2[j]);
+      }
     }
     for (std::size_t j = 0; j < kReverbLines; ++j) mod[j] = 0.62 * lfo_sin(r.phase1[j]) + 0.38 * lfo_sin(r.phase2[j]);
   }
@@ -295,21 +314,23 @@
   if (nested) {
     for (std::size_t j = 0; j < kReverbLines; ++j) {
       NestedAllpass& n = r.nested[j];
-      advance(n.phase, n.increment);
+      if (!frozen) advance(n.phase, n.increment);
       nested_mod[j] = lfo_sin(n.phase) * n.depth;
     }
   }
 
+  // At 0 the damping filter passes the read through and its state keeps following the line.
+  const double damp = frozen ? 0.0 : r.damp_coeff;
   for (std::size_t j = 0; j < kReverbLines; ++j) {
-    const double read = cubic_tap_read(r.lines[j], r.base_delay[j] + mod[j] * r.mod_depth);
-    r.damp_state[j] = flush_state(r.damp_coeff * r.damp_state[j] + (1.0 - r.damp_coeff) * read);
+    const double read = loop_tap_read(r.lines[j], r.base_delay[j] + mod[j] * r.mod_depth, frozen);
+    r.damp_state[j] = flush_state(damp * r.damp_state[j] + (1.0 - damp) * read);
     double h = r.damp_state[j];
     if (nested) {
       NestedAllpass& n = r.nested[j];
       // An allpass inside an allpass: the outer delay's output passes through the inner stage
       // before the outer gain is applied. Both taps are read before either line is pushed.
-      const double oa = cubic_tap_read(n.outer, n.outer_delay + nested_mod[j]);
-      const double ib = cubic_tap_read(n.inner, n.inner_delay);
+      const double oa = loop_tap_read(n.outer, n.outer_delay + nested_mod[j], frozen);
+      const double ib = loop_tap_read(n.inner, n.inner_delay, frozen);
       const double u = oa + n.gb * ib;
       line_push(n.inner, flush_f(u));
       const double inner_out = ib - n.gb * u;
@@ -344,7 +365,8 @@
     const double se = sm * pitch_shifter_process_sample(r.shimmer_shifter.left, he) + (1.0 - sm) * he;
     const double so = sm * pitch_shifter_process_sample(r.shimmer_shifter.right, ho) + (1.0 - sm) * ho;
     // The shifted signal is low-passed and reaches the output only by way of the feedback, so it
-    // climbs again on each pass.
+    // climbs again on each pass. A frozen loop leaves it out, but the shifter keeps running so that
+    // no old audio comes back when freeze ends.
     r.shimmer_lp_even = flush_state(r.shimmer_coeff * r.shimmer_lp_even + (1.0 - r.shimmer_coeff) * se);
     r.shimmer_lp_odd = flush_state(r.shimmer_coeff * r.shimmer_lp_odd + (1.0 - r.shimmer_coeff) * so);
     le = r.shimmer_lp_even;
@@ -390,14 +412,17 @@
     for (double& v : y) v *= 0.35355339059327373;
   }
 
-  // Freeze replaces the decay gain with a near-lossless one; new input f is still added to the
-  // lines.
-  const double loop = r.params.freeze > 0.5 ? 0.9999 : r.g;
+  // Freeze replaces the decay gain with a near-lossless one and takes the shimmer and the bass gain
+  // out of the loop, since either would change the held tail on each pass. New input f is still
+  // added to the lines.
+  const double loop = frozen ? kFrozenLoopGain : r.g;
+  const double shimmer_feed = frozen ? 0.0 : kshim;
+  const double low_extra = frozen ? 0.0 : r.low_extra;
   for (std::size_t k = 0; k < kReverbLines; ++k) {
     double fb = y[k];
-    if (kshim > 0.0) fb = kshim * ((k & 1U) != 0 ? lo : le) + (1.0 - kshim) * y[k];
+    if (shimmer_feed > 0.0) fb = shimmer_feed * ((k & 1U) != 0 ? lo : le) + (1.0 - shimmer_feed) * y[k];
     r.low_state[k] = flush_f(r.low_coeff * r.low_state[k] + (1.0 - r.low_coeff) * fb);
-    const double q = (r.low_extra != 0.0 ? fb + r.low_extra * r.low_state[k] : fb) * loop + f;
+    const double q = (low_extra != 0.0 ? fb + low_extra * r.low_state[k] : fb) * loop + f;
     line_push(r.lines[k], flush_f(soft_limit_recirculating(q)));
   }
 
